Document's accessors state the same facts about the source text more than once. That a name starts one byte after the `<` is written out separately in `name()` and `xml()`. `localName()` works out the prefix twice, `outerDeclarations()` asks for the end of the attribute run on every pass of its loop, and `xml()` mixes the spelling of `xmlns` names into its copying and copies its finished result once more on return. Please simplify these functions so that each fact has one home and is easier to check. Every query must return exactly what it returns today.

The text layout rule is simple: an element's `xml` span starts at its `<`, and the name follows directly. At present that rule appears twice in different forms. `name()` adds 1 to `xml.begin` and takes `nameLength` bytes, while `xml()` computes `nameEnd` as `1 + nameLength`, relative to the start of the element. Both are correct, but a reader has to check each one and notice that they express the same thing. If the stored position ever changed, both would have to follow.

I want one small function, `spanOfName`, that returns where the name is in `Document::text`. `name()` then becomes the part of `text` that this span covers, and `xml()` derives the end of the name from the same span. Since `characters()` and `name()` both turn a begin and a length into a `std::string_view`, a second function, `slice`, does that for any text. The early return in `xml()` can use it as well, wrapped in a `std::string`.

These functions belong in an unnamed namespace in this source file. Private members of `Document` would also work, but they would need declarations in the header, and none of them needs anything beyond its arguments. `slice` takes a `std::string_view` by value, and the view it returns points into the string that the caller passed. For `characters()` and `name()` those strings are members of the document, so the result lives exactly as long as it does now.

`localName()` has a different kind of repetition. It calls `prefixOf(whole)` once to test for emptiness and again to get the size, and one boolean combines two unrelated conditions. I prefer to return the whole name first when the element has no namespace, and then to look at the prefix once. That order also lets each comment sit beside the condition it explains.

The results do not change. For `a:b` in a resolved namespace, the present code finds a prefix of size 1 and returns `substr(2)`, which is `b`; the new code takes the same `substr(2)`. For `a:b` with `noNamespace`, `hasPrefix` is false today and the whole `a:b` comes back, and the new early return gives the same. A name with no colon has an empty prefix, so it is returned whole in both versions.

In `outerDeclarations()` the loop over elements converts the exclusive `end` into an inclusive `last` and compares with `<=`. The attribute loop then calls `endOfAttributes(last)` in its condition, so the same value is requested before every iteration. I would keep `end` as it is stored, loop while `i < end`, and compute the end of the attribute run once. For element 2 with `end` 5, `last` is 4 and the loop visits 2, 3 and 4; with `i < 5` it visits the same three. The attribute run still ends where element 4's attributes end, because the argument becomes `end - 1`.

I considered folding the two loops into one that visits each element and then its attributes. That would bring back a bound per element and lose the useful point that the subtree's attributes are one contiguous run. The `add` lambda already shares the filtering, and the vector is sorted afterwards, so two plain loops are the clearer form.

In `xml()`, the loop body spends most of its lines building either `xmlns` or `xmlns:` plus the prefix. That is a self-contained rule, so `declaringName` takes it over: an empty prefix gives `xmlns`, and `a` gives `xmlns:a`. The test changes from `prefix.length != 0` to the emptiness of the characters, which agree because the view has the length of its span. The call to `characters()` now also happens for an empty prefix. That is safe as long as the span begins within `allCharacters`, and the builder already reads a declaration's prefix through the same call.

The offsets need some care, because `nameEnd` becomes a position in `text` instead of one relative to the element. Take `<a:x/>` starting at byte 10, so its span has begin 10 and length 6, and `nameLength` is 3. Today `nameEnd` is 4: the code copies 4 bytes from 10, then appends 2 bytes from 14. With the new span the name begins at 11 and ends at 14, so the first piece is 14 - 10 = 4 bytes and the rest is 10 + 6 - 14 = 2 bytes from 14. If `a` is declared outside as `u`, both forms give `<a:x xmlns:a="u"/>`.

There is also a hidden cost in the last line. `append` returns a reference to the string, so `return xml.append(...)` copies the finished text into the return value. Appending first and then returning the local `xml` lets the compiler construct it in place or move it. I keep the early return for a document without declarations as it is: it avoids the namespace scan altogether, and it means that the simple case remains a plain copy of the span.

Since the aim is identical results, tests should pin down the boundaries. Useful cases are a prefixed name with and without a resolved namespace, the text of a nested element that uses an outer prefix, one that uses an outer default namespace, and one whose only use of the outer prefix is on a descendant's attribute. The last element in a document is worth including too, because its attribute run has no following element to end it. A subtree that uses the same outer declaration twice should still receive it once.

@@ -13,21 +13,42 @@
 
 namespace znxml {
 
+namespace {
+
+/// The part of `whole` that the span covers.
+std::string_view slice(std::string_view whole, Span span) {
+    return whole.substr(span.begin, span.length);
+}
+
+/// Where the element's name is in `Document::text`: right after the '<' of its start tag.
+Span spanOfName(Element const& element) {
+    return {element.xml.begin + 1, element.nameLength};
+}
+
+/// The name of the attribute that declares a prefix: "xmlns:a" for "a", and "xmlns" for the empty
+/// prefix, which stands for the default namespace.
+std::string declaringName(std::string_view prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+} // namespace
+
 std::string_view Document::characters(Span span) const {
-    return std::string_view(allCharacters).substr(span.begin, span.length);
+    return slice(allCharacters, span);
 }
 
 std::string_view Document::name(Index element) const {
-    Element const& named = elements[element];
-    return std::string_view(text).substr(named.xml.begin + 1, named.nameLength);
+    return slice(text, spanOfName(elements[element]));
 }
 
 std::string_view Document::localName(Index element) const {
     std::string_view const whole = name(element);
-    // The prefix is dropped only if the name resolved to a namespace: for "a:b" the prefix has
-    // size 1, so substr(2) gives "b".
-    bool const hasPrefix = elements[element].nameSpace != noNamespace && !prefixOf(whole).empty();
-    return hasPrefix ? whole.substr(prefixOf(whole).size() + 1) : whole;
+    // The prefix is dropped only if the name resolved to a namespace.
+    if (elements[element].nameSpace == noNamespace)
+        return whole;
+    // For "a:b" the prefix has size 1, so substr(2) gives "b".
+    std::string_view const prefix = prefixOf(whole);
+    return prefix.empty() ? whole : whole.substr(prefix.size() + 1);
 }
 
 std::string_view Document::nameSpace(Index element) const {
@@ -69,12 +90,13 @@
         if (declaration < declarations.size() && declarations[declaration].element < element)
             found.push_back(declaration);
     };
-    Index const last = elements[element].end - 1;
-    for (Index i = element; i <= last; ++i)
+    Index const end = elements[element].end;
+    for (Index i = element; i < end; ++i)
         add(elements[i].nameSpace);
     // The subtree's attributes are contiguous, so this one run covers every descendant's
-    // attributes too.
-    for (Index i = elements[element].firstAttribute; i != endOfAttributes(last); ++i)
+    // attributes too. It ends with the attributes of the last descendant.
+    Index const attributesEnd = endOfAttributes(end - 1);
+    for (Index i = elements[element].firstAttribute; i != attributesEnd; ++i)
         add(attributes[i].nameSpace);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -84,20 +106,19 @@
 std::string Document::xml(Index element) const {
     Span const span = elements[element].xml;
     if (declarations.empty())
-        return text.substr(span.begin, span.length);
-    std::vector<Index> const outer = outerDeclarations(element);
-    // One byte for '<' plus the name, so the added attributes go right after the name: "<a:x/>"
-    // with an outer declaration of "a" as "u" becomes "<a:x xmlns:a="u"/>".
-    Index const nameEnd = 1 + elements[element].nameLength;
-    std::string xml(text, span.begin, nameEnd);
-    for (Index const index : outer) {
+        return std::string(slice(text, span));
+    // The added attributes go right after the name: "<a:x/>" with an outer declaration of "a" as
+    // "u" becomes "<a:x xmlns:a="u"/>".
+    Span const name = spanOfName(elements[element]);
+    Index const nameEnd = name.begin + name.length;
+    std::string xml(text, span.begin, nameEnd - span.begin);
+    for (Index const index : outerDeclarations(element)) {
         auto const& declaration = declarations[index];
-        std::string name = "xmlns";
-        if (declaration.prefix.length != 0)
-            name.append(":").append(characters(declaration.prefix));
-        appendAttribute(xml, name, characters(declaration.uri));
+        appendAttribute(xml, declaringName(characters(declaration.prefix)),
+                        characters(declaration.uri));
     }
-    return xml.append(text, span.begin + nameEnd, span.length - nameEnd);
+    xml.append(text, nameEnd, span.begin + span.length - nameEnd);
+    return xml;
 }
 
 } // namespace znxml
